The multifractal noise tests repeat their own arithmetic. The two tests for fractional octave counts each declare the same sample point and octave weight. They also spell out the sum of one full sample and one half-weighted sample three times between them. The determinism test writes its noise settings three times and its hybrid arguments four times, so a reader has to compare literals to see that only the seed differs. State these shared values and that expected sum once, so that a later change cannot leave copies disagreeing. Every check must keep its current inputs and expected values.

The duplication here is in the expected values, which is an awkward place for it in a test. Both fractional-octave tests open with x = 0.37f, y = 1.61f and e = std::pow(2.0f, -1.0f). They then build the same expression: a sample at (x, y) times e, plus 0.5f times a sample at doubled coordinates times e. It appears for fbm.FractalSum, for fbm.HybridMultifractal and for thin.HybridMultifractal. The two hybrid expectations are identical, and the FractalSum one differs only in having no offset.

That difference is what the tests are about, yet a reader has to compare long lines to find it. The fact that 1.5 octaves and 0.5 octaves give the same hybrid sum is also hidden, because nothing ties the two expected expressions together. If someone corrected one copy and missed another, the tests would quietly describe two different rules.

I will put the point, the weight and the sum in the fixture, since both tests already derive from it. The sum becomes FullAndHalfSample, which takes the PerlinNoise and an offset added to the full sample only. FractalSum passes 0.0f and the hybrid calls pass 0.3f. A free function would work as well, but the constants and the function belong together, and protected static members are directly usable inside each TEST_F body.

The weight can be a plain 0.5f constant. The tests use H = 1 and lacunarity 2, so the weight is 2 to the power of -1, which a float holds exactly. std::pow is not constexpr in the standard library, so keeping the call would prevent a constexpr member. A comment keeps the derivation next to the number. The include of cmath has to stay, because the check on the negative octave count still uses std::isfinite.

Take illustrative sample values of 0.2 at (0.37, 1.61) and -0.1 at (0.74, 3.22). Today the FractalSum expectation is 0.2 * 0.5 + 0.5 * -0.1 * 0.5 = 0.075, and the hybrid expectation with offset 0.3 is 0.5 * 0.5 - 0.025 = 0.225. FullAndHalfSample gives 0.075 for offset 0 and 0.225 for offset 0.3. Adding 0.0f to a finite sample does not change its value, and the order of the remaining operations is the same, so EXPECT_FLOAT_EQ compares against the same numbers as before.

One expectation must not use the shared sum. With 0.5 octaves, FractalSum takes no full sample, and its partial sample stays at the undoubled point. With the sample value above, that is 0.5 * 0.2 * 0.5 = 0.05, not 0.075. Bending the function to cover this case would need a flag and would hide the contrast the test exists to show, so I leave that expression written out. The comments that speak of (x, y) need to follow the new constant names.

In the determinism test, a, b and other are meant to differ in seed alone, but 1.27f, 2.04f and 8.36f are repeated for each. A local lambda that takes the seed makes this true by construction. A second lambda holds the hybrid arguments 15.73f and 0.58f, which the loop writes four times. Both stay local, because the loop is where those arguments matter. The ridged and fractal comparisons each occur once per pass, so wrapping them would save nothing. The seeds remain 7, 7 and 8, and at the first step hybrid(a, t) still evaluates HybridMultifractal(0.013f, 15.73f, 0.58f).

What has to hold afterwards is that each existing check survives with its inputs: the three equalities per step, the count of differing values, both sums for 1.5 octaves, both for 0.5 octaves, and the finite result for -2 octaves. The three sum functions are const members, so the determinism objects can be const too. No new case is needed, because the behaviour under test does not change. The one visible effect is that a failure message prints the shorter expressions, with the streamed t still identifying the step in the loop.

@@ -15,20 +15,40 @@
 using framework::MultifractalNoise;
 using framework::PerlinNoise;
 
-class MultifractalNoiseTest : public lantern_test::EngineTest {};
+class MultifractalNoiseTest : public lantern_test::EngineTest {
+ protected:
+  // A point off the whole numbers, and the weight 2^-1 that H = 1 and lacunarity 2 give each
+  // octave.
+  static constexpr float kX = 0.37f;
+  static constexpr float kY = 1.61f;
+  static constexpr float kWeight = 0.5f;
+
+  // The sum of one full sample at (kX, kY), which alone carries the offset, and one at doubled
+  // coordinates weighted by a remaining half octave.
+  static float FullAndHalfSample(const PerlinNoise& perlin, float offset) {
+    return (perlin.Noise(kX, kY) + offset) * kWeight + 0.5f * perlin.Noise(2 * kX, 2 * kY) * kWeight;
+  }
+};
 
 TEST_F(MultifractalNoiseTest, IsDeterministicForASeed) {
-  MultifractalNoise a(1.27f, 2.04f, 8.36f, std::make_shared<PerlinNoise>(7));
-  MultifractalNoise b(1.27f, 2.04f, 8.36f, std::make_shared<PerlinNoise>(7));
-  MultifractalNoise other(1.27f, 2.04f, 8.36f, std::make_shared<PerlinNoise>(8));
+  // The objects differ in their seed alone.
+  const auto seeded = [](int seed) {
+    return MultifractalNoise(1.27f, 2.04f, 8.36f, std::make_shared<PerlinNoise>(seed));
+  };
+  const auto hybrid = [](const MultifractalNoise& noise, float t) {
+    return noise.HybridMultifractal(t, 15.73f, 0.58f);
+  };
+  const MultifractalNoise a = seeded(7);
+  const MultifractalNoise b = seeded(7);
+  const MultifractalNoise other = seeded(8);
   int differing = 0;
   // Starts at 0.013 and steps by 0.25, which keeps the first coordinate off the whole numbers.
   for (float t = 0.013f; t < 5; t += 0.25f) {
-    EXPECT_EQ(a.HybridMultifractal(t, 15.73f, 0.58f), b.HybridMultifractal(t, 15.73f, 0.58f)) << t;
+    EXPECT_EQ(hybrid(a, t), hybrid(b, t)) << t;
     EXPECT_EQ(a.RidgedMultifractal(t, 63.94f, 1.0f, 2.0f), b.RidgedMultifractal(t, 63.94f, 1.0f, 2.0f)) << t;
     EXPECT_EQ(a.FractalSum(t, 0.2f), b.FractalSum(t, 0.2f)) << t;
     // Two seeds may agree at some point by chance, so differences are counted and one is enough.
-    if (a.HybridMultifractal(t, 15.73f, 0.58f) != other.HybridMultifractal(t, 15.73f, 0.58f)) ++differing;
+    if (hybrid(a, t) != hybrid(other, t)) ++differing;
   }
   EXPECT_GT(differing, 0);
 }
@@ -50,28 +70,24 @@
 
 TEST_F(MultifractalNoiseTest, TheFractionalOctaveWeighsOneMoreSampleWithoutOffset) {
   auto perlin = std::make_shared<PerlinNoise>(5);
-  const float x = 0.37f, y = 1.61f, e = std::pow(2.0f, -1.0f);
-  // 1.5 octaves mean one full sample at (x, y) and one at doubled coordinates weighted by the
+  // 1.5 octaves mean one full sample at (kX, kY) and one at doubled coordinates weighted by the
   // remaining 0.5. The offset of 0.3 enters the hybrid sum with the full sample only.
   MultifractalNoise fbm(1.0f, 2.0f, 1.5f, perlin);
-  EXPECT_FLOAT_EQ(fbm.FractalSum(x, y), perlin->Noise(x, y) * e + 0.5f * perlin->Noise(2 * x, 2 * y) * e);
-  EXPECT_FLOAT_EQ(fbm.HybridMultifractal(x, y, 0.3f),
-                  (perlin->Noise(x, y) + 0.3f) * e + 0.5f * perlin->Noise(2 * x, 2 * y) * e);
+  EXPECT_FLOAT_EQ(fbm.FractalSum(kX, kY), FullAndHalfSample(*perlin, 0.0f));
+  EXPECT_FLOAT_EQ(fbm.HybridMultifractal(kX, kY, 0.3f), FullAndHalfSample(*perlin, 0.3f));
   EXPECT_EQ(&fbm.noise(), perlin.get());
 }
 
 TEST_F(MultifractalNoiseTest, FewerThanOneOctaveStillSamplesSafely) {
   auto perlin = std::make_shared<PerlinNoise>(6);
-  const float x = 0.37f, y = 1.61f, e = std::pow(2.0f, -1.0f);
   // With 0.5 octaves the hybrid sum still takes its first sample in full and adds the partial one
-  // at doubled coordinates. FractalSum has no such first step, so its partial sample stays at (x,
-  // y).
+  // at doubled coordinates. FractalSum has no such first step, so its partial sample stays at
+  // (kX, kY).
   MultifractalNoise thin(1.0f, 2.0f, 0.5f, perlin);
-  EXPECT_FLOAT_EQ(thin.HybridMultifractal(x, y, 0.3f),
-                  (perlin->Noise(x, y) + 0.3f) * e + 0.5f * perlin->Noise(2 * x, 2 * y) * e);
-  EXPECT_FLOAT_EQ(thin.FractalSum(x, y), 0.5f * perlin->Noise(x, y) * e);
+  EXPECT_FLOAT_EQ(thin.HybridMultifractal(kX, kY, 0.3f), FullAndHalfSample(*perlin, 0.3f));
+  EXPECT_FLOAT_EQ(thin.FractalSum(kX, kY), 0.5f * perlin->Noise(kX, kY) * kWeight);
   // A negative octave count only has to give a finite number; no particular value is promised.
-  EXPECT_TRUE(std::isfinite(MultifractalNoise(1.0f, 2.0f, -2.0f, perlin).HybridMultifractal(x, y, 0.3f)));
+  EXPECT_TRUE(std::isfinite(MultifractalNoise(1.0f, 2.0f, -2.0f, perlin).HybridMultifractal(kX, kY, 0.3f)));
 }
 
 TEST_F(MultifractalNoiseTest, WithoutANoiseItMakesItsOwn) {
